The progress line's two count displays, the copy line and the files line, each work out elapsed time and bytes per second with their own copy of the same arithmetic. The mebibyte size and the one-decimal formatting are also spelled out separately for the files line and for single sizes. A change to how a rate or an amount is computed or written has to be made in several places, and the two lines can drift apart. Please state each of these rules once. The displayed wording, rounding and unit thresholds must stay exactly as they are.

ShowCopy and ShowFiles begin the same way. Both return if shown_ is false or if the time since start_ is less than delay_, then both build a double named seconds and divide a byte count by it, with a guard that yields 0 when seconds is not positive. The only difference is that ShowCopy casts the result to std::uint64_t, because it passes the rate to Size, while ShowFiles keeps the double. The guard against division by zero is therefore written twice, and someone who adjusts one copy can easily miss the other.

The second repetition is in the formatting. ShowFiles declares its own kMiB as 1 << 20 and prints megabyte figures with "%.1f" in a 160-byte buffer. Size writes the same shift again, once in a comparison and once in a division, does likewise for 1 << 30, and prints with "%.1f" into a 32-byte buffer. Nothing is wrong with the output today. The cost is that the unit values and the number of decimals are decided in more than one function.

The helpers belong in an unnamed namespace in this source file. A private member function would have to be declared in the class, and none of this needs the object: a rate depends on a byte count and an elapsed time, and a formatted number depends on its value and its decimals. So I want PerSecond, which takes the elapsed time as std::chrono::duration<double>, and Fixed, which takes a value and a count of decimals. The constants kMiB and kGiB go next to them. The steady clock's duration converts to duration<double> implicitly, so callers can pass the difference of two time points directly.

I considered having ShowFiles call Size for its amounts, since that would remove even more code. It would change the text, though. ShowFiles writes one shared unit after both amounts, as in "1.5 of 10.0 MiB", and always counts in MiB, while Size switches to bytes below 1048576 and to GiB from 1073741824 upwards. Sharing the number formatting and the constants is as far as the two can be joined without a visible difference.

The early tests can also be tidied. Each function now reads the clock once to test the delay and again to compute seconds. I would test shown_ first, then store one elapsed value and use it for both the delay test and the rate. An unwatched line still returns without reading the clock. The rate is then measured at the same instant as the delay test instead of a moment later, which matters only by the time between two adjacent clock reads. The early return itself has to stay in both functions, because it spares the formatting when nothing would be drawn.

Take ShowFiles(3, 10, 1572864, 10485760) with exactly one second elapsed. The present code gets a rate of 1572864 bytes per second and about 5.67 seconds left, and prints "3 of 10 files, 1.5 of 10.0 MiB, 1.5 MiB/s, 6 s left". With the helpers, PerSecond returns the same 1572864, and Fixed(left, 0) rounds 5.67 to "6", so the text is identical. This is also why the remaining time must go through Fixed and not through an integer cast with std::to_string, which would give 5.

For Size, 1572864 gives "1.5 MiB" both before and after, and 1048575 stays "1048575 bytes" because the comparison against kMiB is still an integer comparison. I keep both constants as std::uint64_t for that reason: the thresholds stay exact, and both powers of two convert to double without loss in the divisions. For plain byte counts, std::to_string produces the same digits as "%llu", and the same holds for the file counts that use "%zu" today.

Two edge cases need care. With a delay of zero and no measurable time elapsed, the delay test lets the call through, so PerSecond has to return 0 there, and ShowFiles then keeps its own test of rate > 0 before computing left. The other is the buffer in Fixed. Even the largest 64-bit byte count divided by one nanosecond is roughly 1.8e28 bytes per second, which in MiB takes 23 digits before the point, so 32 characters are enough for that figure and its decimal.

The tests should pin down the text, since that is what must not move. Size is public and static, so its results at 1048575, 1048576 and 1073741824 can be checked directly: "1048575 bytes", "1.0 MiB" and "1.0 GiB". The host policy test already calls ShowFiles with 3 << 19 and 10 << 20 bytes, and the "1.5 of 10.0 MiB" part of that line does not depend on timing. The rate and the remaining time do depend on the real clock, so a test should not expect exact values for them.

@@ -9,6 +9,25 @@
 #include <cstdio>
 
 namespace quillet {
+
+namespace {
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// 0 while no time has passed, which avoids dividing by zero.
+double PerSecond(std::uint64_t bytes, std::chrono::duration<double> elapsed) {
+  return elapsed.count() > 0 ? static_cast<double>(bytes) / elapsed.count() : 0;
+}
+
+// `value` rounded to `decimals` places: 5.67 is "5.7" with one and "6" with none.
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::function<void(std::string_view)> write, bool shown,
                            std::chrono::milliseconds delay)
@@ -38,10 +57,12 @@
 }
 
 void ProgressLine::ShowCopy(std::uint64_t copied, std::uint64_t total) {
-  // Show tests this too; testing first spares the formatting while nothing would be drawn.
-  if (!shown_ || Clock::now() - start_ < delay_) return;
-  const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-  const auto rate = static_cast<std::uint64_t>(seconds > 0 ? static_cast<double>(copied) / seconds : 0);
+  // Show makes both tests too; making them first spares the formatting while nothing would be
+  // drawn.
+  if (!shown_) return;
+  const auto elapsed = Clock::now() - start_;
+  if (elapsed < delay_) return;
+  const auto rate = static_cast<std::uint64_t>(PerSecond(copied, elapsed));
   // Rounded down: 199 of 200 bytes is 99%. An empty file counts as done, which also avoids
   // dividing by zero.
   const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(copied * 100 / total);
@@ -51,30 +72,24 @@
 
 void ProgressLine::ShowFiles(std::size_t filesDone, std::size_t files, std::uint64_t bytesDone,
                              std::uint64_t bytes) {
-  if (!shown_ || Clock::now() - start_ < delay_) return;
-  const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-  const double rate = seconds > 0 ? static_cast<double>(bytesDone) / seconds : 0;
+  if (!shown_) return;
+  const auto elapsed = Clock::now() - start_;
+  if (elapsed < delay_) return;
+  const double rate = PerSecond(bytesDone, elapsed);
   // With 30 of 90 MiB done in 10 s, the rate is 3 MiB/s and 20 s are left. The min keeps the
   // unsigned subtraction from wrapping when more is done than was announced.
   const double left = rate > 0 ? static_cast<double>(bytes - std::min(bytes, bytesDone)) / rate : 0;
-  constexpr double kMiB = 1 << 20;
-  char text[160];
-  std::snprintf(text, sizeof text, "%zu of %zu files, %.1f of %.1f MiB, %.1f MiB/s, %.0f s left",
-                filesDone, files, static_cast<double>(bytesDone) / kMiB,
-                static_cast<double>(bytes) / kMiB, rate / kMiB, left);
-  Show(text);
+  Show(std::to_string(filesDone) + " of " + std::to_string(files) + " files, " +
+       Fixed(static_cast<double>(bytesDone) / kMiB, 1) + " of " +
+       Fixed(static_cast<double>(bytes) / kMiB, 1) + " MiB, " + Fixed(rate / kMiB, 1) +
+       " MiB/s, " + Fixed(left, 0) + " s left");
 }
 
 // There is no KiB step: 1048575 is shown in bytes, 1572864 as 1.5 MiB.
 std::string ProgressLine::Size(std::uint64_t bytes) {
-  char text[32];
-  if (bytes >= (std::uint64_t{1} << 30))
-    std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1 << 30));
-  else if (bytes >= (std::uint64_t{1} << 20))
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
-  else
-    std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-  return text;
+  if (bytes >= kGiB) return Fixed(static_cast<double>(bytes) / kGiB, 1) + " GiB";
+  if (bytes >= kMiB) return Fixed(static_cast<double>(bytes) / kMiB, 1) + " MiB";
+  return std::to_string(bytes) + " bytes";
 }
 
 }  // namespace quillet
